Window::CreateEx can return true for a window that is not usable. This happens in three cases: a handler throws while processing WM_NCCREATE or WM_CREATE, the window cannot be associated with its object during WM_NCCREATE, or the class name belongs to a class whose procedure is not this layer's. The caller then carries on with a half-initialised window, or with one whose messages never reach the object. In these three cases CreateEx should return false and leave no window behind. An exception from a handler of any other message should still get default processing.

CreateEx passes `this` to CreateWindowExA and returns whether the handle is non-null. That answers whether the system made a window, but the caller needs to know whether the object has a working window. NavigatorWnd returns the result of CreateEx directly as its own success, so a wrong true travels on from there. I find three ways in which the two answers differ, and all of them belong to the creation step.

The first is the catch block in StaticWindowProc. It gives every message whose handler threw to DefWindowProcA, on the principle that the message counts as not handled. That suits a paint, which gets validated, but not creation. Suppose a derived class throws std::bad_alloc while handling WM_CREATE. DefWindowProcA returns 0 for WM_CREATE, 0 means that creation may continue, and CreateEx returns true although the handler stopped halfway. WM_NCCREATE behaves the same way, because its default processing normally returns TRUE.

The second is the SetPropA call, whose result is ignored. The property is how FromHandle finds the object, so if SetPropA fails, hwnd_ is already set but every message after WM_NCCREATE takes the branch for windows without an object. WindowProc never sees WM_CREATE, nothing clears hwnd_ when the window dies, and CreateEx still returns true. The third is a class with a foreign procedure. With className "STATIC", StaticWindowProc never runs, hwnd_ stays nullptr and CreateEx returns true. The object's own DestroyWindow then returns false because it has no handle, so the window is left over.

For exceptions I choose the result by message in a small helper next to kObjectProperty: FALSE for WM_NCCREATE, -1 for WM_CREATE, and DefWindowProcA for the rest. These are the documented values that make CreateWindowExA fail and return null. With them, the bad_alloc example gives -1 instead of 0, and CreateEx returns false. Rethrowing from CreateEx would need the exception to be stored across the system's frames, and callers that expect a bool would suddenly have to catch. NavigatorWnd already returns -1 when default processing of a message does, so this way of refusing creation is familiar in the program.

For the property, I call SetPropA first and return FALSE from the procedure if it fails, setting hwnd_ only after it succeeds. The order matters: the object must not hold a handle that no later message can clear. As the object is never attached in this case, it gets no PostNcDestroy call, and the caller simply keeps an object without a window. When a handler throws, the property is already set, so the teardown messages go to the object as they do when a handler returns -1 itself. A derived class's destroy handler therefore has to cope with members that were never initialised, which it probably does already for that path.

For the foreign class, CreateEx compares hwnd_ with the returned handle. If they differ, it destroys the window through ::DestroyWindow, since the member function works on hwnd_ and would do nothing here. With "STATIC" the result becomes false and no window is left. I could check the class's procedure with GetClassInfoA before creating, but comparing the handles tests the property that matters and needs no second lookup. I read hwnd_ only after a non-null result, because a failed creation may already have run PostNcDestroy.

The comment in the catch block says that the message is treated as one not handled, which stops being true for the two creation messages, so it has to change as well.

Tests should use a derived window that throws on WM_CREATE and another that throws on WM_NCCREATE, and expect false from CreateEx and from Exists() afterwards. That WM_NCDESTROY also follows a refused WM_NCCREATE, so that the object is detached, is something to check there. One more test should create with "STATIC" and expect false, and another should throw from a later message and expect the window to survive. A SetPropA failure is hard to provoke, so that branch probably rests on review.

@@ -4,6 +4,17 @@
 
 namespace {
 constexpr char kObjectProperty[] = "Rembrix.Window";
+
+// The answer to a message whose handler threw. The two creation messages refuse the window: default
+// processing would let the creation go on, with the object only half set up. Any other message gets
+// its default processing.
+LRESULT ResultAfterException(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE: return FALSE;
+    case WM_CREATE: return -1;
+    default: return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
 }  // namespace
 
 Window::~Window() { DestroyWindow(); }
@@ -19,7 +30,15 @@
     if (Exists()) return false;
     HWND hwnd = CreateWindowExA(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent, menu, ThisModuleState().instance, this);
-    return hwnd != nullptr;
+    // After a failure the object is not looked at: PostNcDestroy may have run already.
+    if (!hwnd) return false;
+    if (hwnd_ != hwnd) {
+        // The class has another procedure than this layer's: the window was never attached to this
+        // object, and none of its messages would arrive here.
+        ::DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 bool Window::DestroyWindow() {
@@ -38,8 +57,10 @@
     if (!window && message == WM_NCCREATE) {
         window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         if (window) {
+            // Without the property no later message finds the object, not even the one that detaches
+            // it: the creation fails, and the object does not take the handle.
+            if (!SetPropA(hwnd, kObjectProperty, window)) return FALSE;
             window->hwnd_ = hwnd;
-            SetPropA(hwnd, kObjectProperty, window);
         }
     }
     if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -54,9 +75,10 @@
     try {
         result = window->WindowProc(message, wParam, lParam);
     } catch (...) {
-        // No exception unwinds through the system's code (on 32-bit it cannot): the message is
-        // treated as one not handled, which also validates a paint.
-        result = DefWindowProcA(hwnd, message, wParam, lParam);
+        // No exception unwinds through the system's code (on 32-bit it cannot): a creation message
+        // makes the creation fail, and any other is treated as one not handled, which also
+        // validates a paint.
+        result = ResultAfterException(hwnd, message, wParam, lParam);
     }
     window->current_ = saved;
 
